Starting a camera that is in trigger mode can fail halfway. If the camera refuses to go back to trigger mode once the stream is up, `start()` throws but leaves the source streaming. If the source itself fails to start and the trigger mode cannot be restored either, the caller gets the second error and not the cause. A failed start should leave the source stopped and report the error that ended it.

For a camera in trigger mode, `start()` calls `set_trigger(false)`, then `source->start()`, then `set_trigger(true)`. The header says that exceptions of the trigger property propagate from `set_trigger`, so each of the three steps can throw. The present code only deals with a throwing `source->start()`. When the last `set_trigger(true)` throws, the outer handler clears `switching_trigger` and rethrows, and the source goes on delivering frames although the caller was told that the start failed. `running` is probably set only after this block, so the frame handler would discard those frames. The header also describes `start()` as acting on a source that is not streaming, so a plain retry probably does nothing.

The second weakness is in the handler around `source->start()`. It calls `set_trigger(true)` unprotected, so an exception from that call leaves the handler before `throw;` is reached and replaces the one from `source->start()`. Suppose `source->start()` throws "no link" and `set_trigger(true)` then throws "busy". Today the caller gets "busy", which says nothing about why there is no stream. With the new lines the caller gets "no link", and the log holds "VideoDeviceController::start: failed to restore trigger mode: busy".

Both cases need the same thing: a recovery step whose own failure is logged and does not displace the exception being handled. I put that into a small file-local template, `undo_failed_start`, because two nested try blocks inside the existing ones would be hard to read. The bare `throw;` after the call still rethrows the right exception, since the inner handler has finished by then and the outer exception is the current one again. The helper catches `std::exception`, so anything else thrown by a recovery step would still escape.

For the failed switch back I stop the stream. The alternative is to accept the camera as free-running, but then `start()` would either hide the refusal or throw while streaming, and a user who chose trigger mode would get untriggered frames. I call the controller's own `stop()` and not `source->stop()`, because it also marks the controller as not running. The header requires the source's stop to be called without `source_mutex`, so I still have to check that `start()` does not hold that lock at this point. `switching_trigger` stays set during the recovery and is cleared by the outer handler as before, so the controller's own switches are still recognised as such.

A test should use a source whose trigger property accepts off and throws "busy" on the way back to on. Today `start()` throws "busy" with `live_video_running()` still true; afterwards it throws the same "busy" with the source stopped. A second case should make both `source->start()` and the restoring switch throw, and expect the text of the first. A successful start should keep its sequence of off, start and on, with no additional stop.

@@ -20,6 +20,21 @@
 using zor_imagesource::image_descriptor;
 using zor_imagesource::image_type;
 using zor_imagesource::property_interface;
+
+namespace {
+
+// Runs one step that undoes a failed start. A failure of the step itself is only logged, so the
+// caller of start() gets the exception that ended the start.
+template <class Step>
+void undo_failed_start(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        spdlog::error("VideoDeviceController::start: failed to {}: {}", what, e.what());
+    }
+}
+
+} // namespace
 
 VideoDeviceController::VideoDeviceController(bool still_image)
     : VideoDeviceController(still_image ? std::shared_ptr<zor_imagesource::imagesource_base>(
@@ -120,10 +135,17 @@
             try {
                 source->start();
             } catch (...) {
-                set_trigger(true);
+                undo_failed_start("restore trigger mode", [this] { set_trigger(true); });
                 throw;
             }
-            set_trigger(true);
+            try {
+                set_trigger(true);
+            } catch (...) {
+                // The source streams already, but not in the mode asked for: a start that
+                // throws leaves no stream behind.
+                undo_failed_start("stop the source", [this] { stop(); });
+                throw;
+            }
         } catch (...) {
             switching_trigger = false;
             throw;
